Several checks in the display tests can pass, or report the wrong value, when the simulated desktop's answer is wrong. The adapter listing can carry one adapter's values over to the next. The monitor-under-a-point cases accept one handle for both monitors, and the check of the fallback to the primary would also accept a fallback to the nearest monitor. The picture check after two presents is already satisfied by the first present, and only one number of one dirty rectangle is compared. Please make these checks tell the right answer from those wrong ones, so that a regression shows where it happens.

These checks share one weakness: the expected value can also come from an answer that is wrong. Sometimes it is left over from an earlier call, sometimes it comes from the same call that is being tested, and sometimes a different rule happens to give the same result. The simulated desktop itself probably behaves correctly here, so what needs mending is the logic of the tests, and the expectations must still hold for the program as it is.

In adapters(), a single DISPLAY_DEVICEW is zeroed once and then passed to EnumDisplayDevicesW for each index. If a call leaves a member alone, push_back copies what the previous call put there. Suppose index 1 writes DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE and index 2 forgets StateFlags: the list then credits the third adapter with the second one's flags. With a structure that is zeroed for each index, the same fault gives 0 for the flags and an empty string for a forgotten text. The cb member then has to be set before each call, so the comment that speaks only of the first call has to change too.

In the point cases, a hit is compared with a second MonitorFromPoint call at the top left corner of the expected monitor. When the tested point is that corner, both sides are the same call with the same arguments. For other points, a search that returned one non-null handle for everything would satisfy the comparison, whichever monitor the case names. The DPI checks after the loop, 120 at (10, 10) and 96 at (-10, 10), would notice such a handle, but their message would point to the DPI and not to the search. I therefore look up both corner handles before the cases and require them to be non-null and different from each other. Each hit is then compared with one of these two handles, and a mismatch prints the point.

I considered writing the expected handle values down, but the tests deliberately avoid depending on them, and that is worth keeping. Requiring the two handles to differ assumes nothing new, because GetDpiForMonitor already has to give different results for them. Since these are ASSERT checks, a broken lookup stops the test before the loop can produce a series of follow-on failures.

The fallback check asks for (3000, 500) with MONITOR_DEFAULTTOPRIMARY. That point lies to the right of the primary, so the primary is also the nearest attached monitor, and an implementation that confused the two rules would pass. The point (-1281, 0) separates them. It is one pixel left of the left monitor's edge at -1280, so a nearest-monitor rule gives the left monitor, while the flag asks for the primary. I keep the existing point as well, because it shows that the detached monitor is ignored.

In the picture test, both presents hand over the same vector filled with 0x5a. The comparison after the second present would therefore succeed even if that present wrote nothing to the framebuffer file. Its rectangle, {1, 1, 2, 2}, also announces a change that the picture does not contain. I read the picture once after the first present and then change exactly the pixel that the rectangle covers. With 4 pixels in a row and 4 bytes per pixel, the pixel at (1, 1) occupies bytes 20 to 23. Setting them to 0xa5 means that a lost second write leaves 0x5a there, and the last comparison fails.

The dirty check reads only the third number of the second rectangle and expects 2. A stored rectangle of {0, 0, 2, 2} would pass, and the first present's rectangle is not looked at. The full lists say more: the first present should hold [[0,0,4,2]] and the second [[1,1,2,2]]. I compare them as the compact text from dumpJson, which keeps a failure message readable. This relies on present storing the rectangles as they are given, which is how ScopedMachine describes it.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The old check of the third number is contained in the comparison of the whole rectangle, and the old corner comparisons are contained in those against the two handles.

@@ -23,16 +23,19 @@
 };
 
 // Asks for index 0, 1, 2 and so on until the call returns false. With a null device name it lists
-// the adapters, including those that are off the desktop, and cb must be set before the first
-// call.
+// the adapters, including those that are off the desktop, and cb must be set before each call.
 std::vector<Device> adapters()
 {
     std::vector<Device> list;
-    DISPLAY_DEVICEW d{};
-    d.cb = sizeof d;
-    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &d, 0); ++i)
+    for (DWORD i = 0;; ++i) {
+        // Zeroed for each call, so that a member the call leaves alone does not show the previous
+        // adapter's value.
+        DISPLAY_DEVICEW d{};
+        d.cb = sizeof d;
+        if (!EnumDisplayDevicesW(nullptr, i, &d, 0))
+            return list;
         list.push_back({narrow(d.DeviceName), narrow(d.DeviceString), d.StateFlags, narrow(d.DeviceID)});
-    return list;
+    }
 }
 
 // Left of the second monitor, which is primary; the third is detached.
@@ -145,6 +148,13 @@
     EXPECT_EQ(all.bottom, 1440);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 2560);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 2);
+    // The handles at the two top left corners, which the hits below are compared with, so the test
+    // does not depend on their values. They must differ, or one handle for every point would pass.
+    const HMONITOR left = MonitorFromPoint({-1280, -200}, MONITOR_DEFAULTTONULL);
+    const HMONITOR primary = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTONULL);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(primary, nullptr);
+    ASSERT_NE(left, primary);
     struct Case {
         // The points lie on either side of the edges. The left monitor's last row is -200 + 1024 -
         // 1 = 823, so y 824 misses it. (0, -1) is on neither monitor: the primary begins at y 0
@@ -163,14 +173,13 @@
             continue;
         }
         ASSERT_NE(found, nullptr) << c.x << "," << c.y;
-        // The handle is compared with the one found at the expected monitor's top left corner, so
-        // the test does not depend on the handle's value.
-        EXPECT_EQ(found, MonitorFromPoint({c.monitor == 0 ? -1280 : 0, c.monitor == 0 ? -200 : 0},
-                                          MONITOR_DEFAULTTONULL));
+        EXPECT_EQ(found, c.monitor == 0 ? left : primary) << c.x << "," << c.y;
     }
-    // The detached monitor would cover this point, but the search ignores it and falls back to the
-    // primary, which stands at the origin. The plain 0 is MONITOR_DEFAULTTONULL.
-    EXPECT_EQ(MonitorFromPoint({3000, 500}, MONITOR_DEFAULTTOPRIMARY), MonitorFromPoint({0, 0}, 0));
+    // The detached monitor would cover the first point, but the search ignores it and falls back to
+    // the primary. The second point lies just beside the left monitor, so a fallback to the nearest
+    // monitor would give that one instead.
+    EXPECT_EQ(MonitorFromPoint({3000, 500}, MONITOR_DEFAULTTOPRIMARY), primary);
+    EXPECT_EQ(MonitorFromPoint({-1281, 0}, MONITOR_DEFAULTTOPRIMARY), primary);
     EXPECT_EQ(dpiAt(10, 10), 120u);
     EXPECT_EQ(dpiAt(-10, 10), 96u);
     UINT dx = 0, dy = 0;
@@ -266,11 +275,16 @@
     // The call returns the running number of the present, 1 and then 2. The rectangle lists the
     // changed area; the first covers the whole 4x2 picture.
     EXPECT_EQ(machine.present(0, changed, Json::array({{0, 0, 4, 2}})), 1);
+    EXPECT_EQ(winshim::monitorPicture(winshim::simMonitors()[0]), changed);
+    // The second changes the one pixel in its rectangle, so that the first present's picture does
+    // not pass for it. Pixel (1, 1) in rows of 4 pixels of 4 bytes begins at byte (4 + 1) * 4 = 20.
+    for (size_t i = 20; i < 24; ++i)
+        changed[i] = 0xa5;
     EXPECT_EQ(machine.present(0, changed, Json::array({{1, 1, 2, 2}})), 2);
     const std::vector<winshim::SimMonitor> now = winshim::simMonitors();
     EXPECT_EQ(winshim::monitorPicture(now[0]), changed);
-    // Both presents are kept in order, each with its own dirty rectangles. The value checked next
-    // is the third number of {1, 1, 2, 2}.
+    // Both presents are kept in order, each with its own dirty rectangles.
     ASSERT_EQ(now[0].presents.size(), 2u);
-    EXPECT_EQ(now[0].presents[1]["dirty"][0][2], 2);
-}
+    EXPECT_EQ(winshim::dumpJson(now[0].presents[0]["dirty"]), "[[0,0,4,2]]");
+    EXPECT_EQ(winshim::dumpJson(now[0].presents[1]["dirty"]), "[[1,1,2,2]]");
+}
